The ARM kernel set benchmarks can print figures that mean nothing. A set that registers no kernels still gets a time, and the benchmark for all ARM sets ignores a failed initialisation or a refused registration. When the super-resolution net fails to load, the error blames the net even if the kernel sets were at fault.

Such runs should report an error that names the failing step, instead of a time. Where the processor lacks half-precision arithmetic, the two benchmarks that use all the ARM sets should say that the fp16 sets are missing, because their figures are not comparable otherwise.

Both registration benchmarks here assume that the thing they time really happens. BM_RegisterSet constructs a DnnCpuDevice, calls Set::Register and reads the registry size, but it never looks at that size. BM_RegisterAllArmSets installs the ARM implementation, calls Initialize and RegisterArmKernelSets, and drops both bool results. A failure in any of these steps makes the benchmark faster, so it looks like an improvement against the goal of under 1 ms per set.

Take a set whose rows end up empty. Today the loop runs to completion, the time is roughly that of creating and destroying an empty device, and the counter "entries" is 0. Only someone who reads that counter notices. With a check for entries == 0 in the loop, the same set gives the error "the set registers no kernels" and no figure.

The case of all the ARM sets is similar. RegisterArmKernelSets is documented to return false, touching nothing, on a device without the ARM implementation. This benchmark does install that implementation, so I do not expect false in normal use. If it came back all the same, today's output would again be a short time with 0 entries. The new output is "the kernel sets refuse the device". If Initialize returns false, the message is "the ARM implementation does not initialise", and the registration is not attempted.

The same block has a smaller flaw. It passes int8Layout and floatLayout uninitialised, while the registrar's contract says that they arrive as NHWCc4 and NoLayout. A registrar that reads them or leaves them alone is entitled to those values. I therefore initialise them to exactly that, and also reset fp16 to false before each call.

CompileSuperRes already stops on a failed Create, but it has one message for every cause: "the net does not compile". A registrar that returns false makes the load fail too, so a registration problem is reported as a problem of the net. SilentLogs drops the log lines while the benchmark runs, so the log does not correct the impression. The text of the error is all the reader gets, and it should point at the right step.

The obvious way to get more detail is to put the Status text into the error. I decide against it because that text depends on how the loader words its failures, whereas I want a short, fixed name for the step. Instead I run the registrar on a fresh device first and report its failure separately. The registration benchmark needs the same sequence of installing, initialising and registering, so one helper, RegisterOnArmDevice, serves both. It returns null on success and a message otherwise. String literals suit this well, since SkipWithError accepts them directly and nothing has to own them.

For the net I place the checks in an untimed trial, TryCompile, which runs once before the loop. It tries the registration, then creates the model, then asks the compilation whether it IsCreatedFromModel, which means that every operator has its kernel. The comment at the top of the file claims that every kernel is created and compiled, so it is reasonable to verify the claim. I expect that last check to hold whenever Create succeeds, so it is a safeguard and not a fix for a failure I know of.

Doing this inside the timed loop would charge a second registration to each iteration and spoil the figure. The price of the trial is one more registration and one more load each time the library calls the benchmark function. It may also warm caches before the first timed load. That effect should be small, because the library normally runs many iterations anyway. The check inside the loop stays as it is, so a later load that fails still ends the benchmark with an error.

The last case is a processor without half-precision arithmetic. There RegisterArmKernelSets leaves out the fp16 sets and reports fp16 as false. The figure is valid, but it covers less work than on a processor that has such arithmetic, and today the flag is discarded. An error would be wrong, because nothing failed. A label, "without the fp16 sets", keeps the time and warns anyone who compares two machines.

The ARM compile benchmark needs the same label, since each timed load registers the sets again. The reference benchmark must not get it: RegisterReferenceNchw ignores its last parameter, so fp16 stays false there on any processor, and the label would suggest that something is missing. For that reason CompileSuperRes takes a parameter hasFp16Sets that defaults to false, and only BM_CompileSuperResArm passes true. Comparing the registrar pointer with RegisterArmKernelSets would also work, but it hides the intent.

With the range-based loop, SkipWithError does not leave the loop by itself, so each new error path in a loop returns right after it, as the existing one does. The return also skips the "entries" counter, which would mean nothing next to an error. The checks inside the timed loops are a comparison or a branch on a bool or a pointer, which is negligible beside filling a registry. The benchmark names do not change, so filters and saved comparisons by name keep working.

To confirm the behaviour, I would call CompileSuperRes with a registrar that returns false and expect "the kernel sets refuse the device" where "the net does not compile" appears now. A registrar that returns true without registering anything should give "the kernel sets register no kernels". With the real sets on a processor that has half-precision arithmetic, each benchmark should still print a time, and no label should appear. Without such arithmetic, exactly the two benchmarks that use all the ARM sets should carry the label.

@@ -2,7 +2,10 @@
 // 1 ms each), and compiling the demo's super-resolution net on all ARM sets
 // and on the fp32 channel-first reference set, as the demo loads it (kernel
 // sets registered, every kernel created and compiled, memory planned).
-// Times in microseconds.
+// Times in microseconds. A benchmark whose work does not take place reports an
+// error instead of a time: a set that registers no kernels, an ARM
+// implementation that does not initialise, kernel sets that refuse the device,
+// a net that does not compile or lacks a kernel for an operator.
 
 // First: the counting allocator defines the malloc family before any
 // header declares it (SessionBench.h counts with it).
@@ -23,6 +26,25 @@
 using namespace kova;
 using namespace kova::dnn;
 
+// Marks figures of the ARM sets from a processor without half-precision
+// arithmetic, where the fp16 sets are not registered.
+constexpr char kNoFp16Label[] = "without the fp16 sets";
+
+// Gives `device` an initialised ARM implementation and runs `kernels` on it,
+// as loading a model does. Null when kernels got registered, else what went
+// wrong; `fp16` receives what the registrar reports.
+const char* RegisterOnArmDevice(DnnCpuDevice& device, DnnKernelRegistrar kernels, bool& fp16) {
+    device.SetCpuImpl(new DnnDeviceImplArm(device), DnnImplKindArm);
+    if (!device.GetCpuImpl()->Initialize()) return "the ARM implementation does not initialise";
+    // What a registrar is given before it reports its own preferences.
+    ETensorLayoutKind int8Layout = TensorLayoutKindNHWCc4;
+    ETensorLayoutKind floatLayout = TensorLayoutKindNoLayout;
+    fp16 = false;
+    if (!kernels(device, int8Layout, floatLayout, fp16)) return "the kernel sets refuse the device";
+    if (device.KernelRegistry().empty()) return "the kernel sets register no kernels";
+    return nullptr;
+}
+
 template<typename Set>
 void BM_RegisterSet(benchmark::State& state) {
     size_t entries = 0;
@@ -31,6 +53,10 @@
         Set::Register(device);
         entries = device.KernelRegistry().size();
         benchmark::DoNotOptimize(entries);
+        if (entries == 0) {
+            state.SkipWithError("the set registers no kernels");
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -73,18 +99,20 @@
 BENCHMARK(BM_RegisterSet<ArmS8<TensorLayoutKindNHWCc4>>)->Name("Register/int8_NHWCc4")->Unit(benchmark::kMicrosecond);
 
 // Every ARM set as the demo registers them, on a device with the ARM flavour.
+// Labelled when the fp16 sets are left out, as there is less to register then.
 void BM_RegisterAllArmSets(benchmark::State& state) {
     size_t entries = 0;
+    bool fp16 = false;
     for (auto _ : state) {
         DnnCpuDevice device;
-        device.SetCpuImpl(new DnnDeviceImplArm(device), DnnImplKindArm);
-        device.GetCpuImpl()->Initialize();
-        ETensorLayoutKind int8Layout, floatLayout;
-        bool fp16 = false;
-        RegisterArmKernelSets(device, int8Layout, floatLayout, fp16);
+        if (const char* error = RegisterOnArmDevice(device, RegisterArmKernelSets, fp16)) {
+            state.SkipWithError(error);
+            return;
+        }
         entries = device.KernelRegistry().size();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    if (!fp16) state.SetLabel(kNoFp16Label);
 }
 BENCHMARK(BM_RegisterAllArmSets)->Name("Register/all_ARM_sets")->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +122,35 @@
     return true;
 }
 
+// One untimed load of the net with its steps checked. Null when every operator
+// gets a kernel, else what went wrong: kernel sets that fail are told apart
+// from a net that does not compile on them.
+const char* TryCompile(const DnnModel& net, const DnnInferenceOptions& options, DnnKernelRegistrar kernels,
+                       bool& fp16) {
+    DnnCpuDevice device;
+    if (const char* error = RegisterOnArmDevice(device, kernels, fp16)) return error;
+    DnnInferenceModel model;
+    if (!model.Create(net, options, nullptr, kernels, nullptr, nullptr).IsOk()) return "the net does not compile";
+    if (!model.GetImpl()->mCompilation.IsCreatedFromModel()) return "the compiled net lacks kernels";
+    return nullptr;
+}
+
 // Creating the inference model: kernel sets, compilation with the layout
 // passes, one kernel per operator (the ARM convolutions pack their filters),
-// memory planning.
-void CompileSuperRes(benchmark::State& state, DnnKernelRegistrar kernels) {
+// memory planning. `hasFp16Sets`: `kernels` registers fp16 sets where the
+// processor computes in half precision; the figures are labelled where not.
+void CompileSuperRes(benchmark::State& state, DnnKernelRegistrar kernels, bool hasFp16Sets = false) {
     kova_bench::SilentLogs silent;
     const kova_bench::SuperResNet net;
     DnnInferenceOptions options;
     options.threadCount = 1;
     options.precisionLevel = 3;
+    bool fp16 = false;
+    if (const char* error = TryCompile(net.model, options, kernels, fp16)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (hasFp16Sets && !fp16) state.SetLabel(kNoFp16Label);
     for (auto _ : state) {
         DnnInferenceModel model;
         if (!model.Create(net.model, options, nullptr, kernels, nullptr, nullptr).IsOk()) {
@@ -113,7 +161,7 @@
 }
 
 void BM_CompileSuperResArm(benchmark::State& state) {
-    CompileSuperRes(state, RegisterArmKernelSets);
+    CompileSuperRes(state, RegisterArmKernelSets, true);
 }
 BENCHMARK(BM_CompileSuperResArm)->Name("CompileSuperRes/ARM_sets")->Unit(benchmark::kMicrosecond);
 
